The session tests say little about data locations that are only read. They never pass LocationUse::ReadOnly to OpenDataLocation or call OpenForUse and StoredDataPath directly, and a refused opening is checked only for a session that had no location before. Please cover reading-only use: nothing is made on disk, saving a client or adding one is refused, another program's clients are still taken in, and write-protected folders fall back to reading, at start-up too. Also pin which location the settings lead to, and that a refusal keeps the location already open. Mistakes here could damage or hide client data.

The tests I am about to extend open data locations mostly for writing. The check of what another program did opens folder.data() with a trailing slash and no third argument, so it gets LocationUse::ReadWrite. OpenDataLocation has a second mode, LocationUse::ReadOnly, for which its header promises that nothing is created or written. Reports and listings depend on that promise, and a regression in it would leave files in folders that the program was only asked to look at.

The refusal test has a narrower gap. Its session has no location before the attempt, so the final check can only compare session.DataPath with an empty string. The contract is wider: on failure the session keeps the location it had, so that nothing of one location can be written into another. An implementation that cleared DataPath on every failure would satisfy the present check and still break that rule.

For example, take the row "read-only: write test". It injects EROFS on FileOp::Write under the data folder and expects class 70. Today the test sees 70 and then an empty DataPath. I keep both checks, then open a second folder, root/other, which holds two clients, and attempt the same refused path again. The expected values are 70 once more, DataPath equal to root/other, and two clients in the table.

That second folder is already built by hand in the selection test, with a folder, a client file and the records A and B. Two more tests need the same setup, so I move it into a small helper in the unnamed namespace. The helper makes the folder through FileSystem::makeFolder, which reports failure as a FileError, so a broken setup cannot pass unnoticed. The selection test keeps an explicit check too, now on the client file inside the folder rather than on the folder alone.

Reading only needs a test of what it leaves behind. I use three cases: a file of three clients, a folder without a client file, and the user's own location that does not exist yet. The header describes the last two as locations without clients. In each case the opening must succeed, DataPath must name the folder, and the table must report itself read-only with the expected count.

Checking for absent files alone would miss a scratch file that is written and then deleted. The fault injector sees each file operation, so I give it a function that fails nothing and counts FileOp::Write and FileOp::MakeFolder. After a read-only opening the counter must be 0. The same session then opens the same path for writing, and the counter must have grown. This second half shows that the counter works, and also that the read-only state does not stick.

With the own location the two halves differ most clearly. After the read-only opening the folder must still be missing and the count is 0. After the opening for writing the folder exists with mode 0700, the client file is there, and the count is still 0. The mode matters because this folder holds client data, and the header says that it is made owner-only.

The store also promises that every change is refused while the file is loaded for reading only. I pin this for saving a changed entry and for committing a new client. Each must raise a FileError and leave the bytes of the three records as they were. I do not pin the error number, because the header does not state one. The same operation then runs in a fresh session opened for writing, where the name NEW must appear at offset 0 for the save and at offset 555, after three records of 185 bytes, for the new client. Without that half, an operation that always fails would also pass.

OpenForUse is what turns a refused write into an opening for reading, and today the file reaches it, probably, only through SelectDataLocation. Calling it directly separates its decision from the dialog. No fault opens for writing, and EROFS on a write opens for reading. ENOSPC on a write must still raise 61 and EIO on a read must raise 57. In the two failing cases the session stays on root/other with its two clients, and in all four the file in the data folder keeps its contents.

Disk full also belongs among the unusable locations, because OpenDataLocation itself has to raise class 61 before anything above it can choose a message. The selection rows already expect the text "Error 61:Disk full" for an ENOSPC write, so the class is settled. One more row there also runs through the new retry with a location already open.

StoredDataPath decides what start-up tries first. A FilePath that names a folder is returned as it is. A missing settings file, an empty FilePath and a drive letter such as b: must all lead to the user's own location. I check each one directly and also check that the question alone does not make the folder, since only a write may do that.

The check against another program's changes should not depend on how the location was opened. I therefore open a second session for reading before the file is altered and ask it first. For "a client added" the file grows from 555 to 740 bytes, and the reader must take in four clients without calling either callback. For "fewer clients" it must return false after two calls and keep its three clients. Asking the reader first is safe for the session that writes, because reading only must not recreate a removed file.

The selection test already has a write-protected row, but only for the menu, where atStartup is false. At start-up the stored FilePath is tried without asking, so I add the same fault with atStartup true and no queued answers, and it must come out Opened and read-only. I also check after every row that the client store names the file of the session's DataPath, and that choosing a location leaves the record ASKED untouched in the data folder.

I considered clearing permission bits instead of injecting errors, but FileSystem's own comment says that the tests run as root, for whom those bits mean nothing. I also leave out expectations that the headers do not settle, such as whether a read-only opening may touch the lock file. What remains follows from the documented contracts or from values that the neighbouring rows already use, so it should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * the user's file over site defaults key by key. ResolveUserFolders decides the data, settings,
  * report and guide folders from where the program lives and from the XDG variables. The const row
  * arrays in the unnamed namespace feed test::addRows in each _data slot, and test::currentRow
- * gives the running test its row.
+ * gives the running test its row. Locations are opened for writing and for reading only: reading
+ * makes nothing on the disk and refuses changes, and a refused opening keeps the location that
+ * was open before.
  */
 #include <sys/stat.h>
 
@@ -19,6 +21,8 @@
 #include "session/ProgramFolder.h"
 #include "session/Session.h"
 #include "session/Settings.h"
+#include "storage/ClientRecord.h"
+#include "storage/ClientStore.h"
 #include "storage/FileError.h"
 #include "storage/Profile.h"
 #include "support/FakeMessages.h"
@@ -64,6 +68,7 @@
     {"drive designation", "a:", -1, 0, 76},
     {"read-only: write test", "data", int(FileOp::Write), EROFS, 70},
     {"device error", "data", int(FileOp::Read), EIO, 57},
+    {"disk full", "data", int(FileOp::Write), ENOSPC, 61},
 };
 
 // Answers O(K), C(ancel), Y(es), N(o); err 0: the dialog is closed, -1: a missing folder named.
@@ -80,6 +85,8 @@
     LocationOutcome outcome;
     QString lastText;
 } SelectRows[] = {
+    {"write-protected at start-up: opened for reading", EROFS, FileOp::Write, 99, true, "",
+     LocationOutcome::Opened, ""},
     {"write-protected: opened for reading", EROFS, FileOp::Write, 99, false, "",
      LocationOutcome::Opened, ""},
     {"unreadable, OK once readable", EACCES, FileOp::Open, 2, false, "O", LocationOutcome::Opened,
@@ -114,6 +121,71 @@
     {"fewer clients", Three.substr(0, 2 * 185), -1},
     {"removed", "-", -1},
 };
+
+// The settings file ("-": none) and the location it leads to ("@": the user's own).
+const struct {
+    const char* name;
+    std::string ini, path;
+} StoredRows[] = {
+    {"a folder named", "[Path]\nFilePath=/srv/clients\n", "/srv/clients"},
+    {"no settings file", "-", "@"},
+    {"empty value", "[Path]\nFilePath=\n", "@"},
+    {"drive letter", "[Path]\nFilePath=b:\n", "@"},
+};
+
+// The client file before the opening ("-": none), in the data folder or the user's own location.
+const struct {
+    const char* name;
+    bool own;
+    std::string file;
+    int count;
+} ReadOnlyRows[] = {
+    {"three clients", false, Three, 3},
+    {"no client file", false, "-", 0},
+    {"own location not made yet", true, "-", 0},
+};
+
+// A change of the client file Three, and the offset at which it puts the name NEW.
+const struct {
+    const char* name;
+    void (*change)(ClientStore& clients);
+    std::size_t at;
+} ChangeRows[] = {
+    {"a client saved",
+     [](ClientStore& clients) {
+         clients.entry(1).set(&ClientRecord::Name, "NEW");
+         clients.SaveClient(1);
+     },
+     0},
+    {"a new client committed",
+     [](ClientStore& clients) {
+         clients.NewClient(ClientRecord::fromBytes(RecordBytes("NEW")));
+         clients.CommitNewClient();
+     },
+     3 * 185},
+};
+
+// An err of 0 injects no fault; number is the FileError class raised, 0 where the folder opens.
+const struct {
+    const char* name;
+    FileOp op;
+    int err;
+    bool readOnly;
+    int number;
+} ForUseRows[] = {
+    {"writable", FileOp::Write, 0, false, 0},
+    {"write-protected", FileOp::Write, EROFS, true, 0},
+    {"disk full", FileOp::Write, ENOSPC, false, 61},
+    {"device error", FileOp::Read, EIO, false, 57},
+};
+
+// A second location beside the test's data folder, holding the two clients A and B.
+std::string MakeOtherLocation(const TestFolder& folder) {
+    const std::string other = folder.root() + "/other";
+    FileSystem().makeFolder(other);
+    TestFolder::write(ClientFileNameFor(other), RecordBytes("A") + RecordBytes("B"));
+    return other;
+}
 
 }  // namespace
 
@@ -322,6 +394,18 @@
         }
         // A refused location leaves DataPath empty.
         QCOMPARE(session.DataPath, std::string());
+
+        // With a location open already, the refusal keeps that one and its clients.
+        const std::string other = MakeOtherLocation(folder);
+        QVERIFY(OpenDataLocation(session, other));
+        try {
+            OpenDataLocation(session, path);
+            QFAIL("an unusable location replaced the open one");
+        } catch (const FileError& e) {
+            QCOMPARE(e.number(), number);
+        }
+        QCOMPARE(session.DataPath, other);
+        QCOMPARE(int(session.Clients.NumberOfClients()), 2);
     }
 
     void checkTakesInOnlyWhatAnotherProgramDid_data() { test::addRows(CheckRows); }
@@ -335,11 +419,21 @@
         Session session(files, folder.program());
         QVERIFY(OpenDataLocation(session, folder.data() + "/"));
         QVERIFY(!files.exists(folder.data() + "/checkWriteTest"));
+        Session reader(files, folder.program());
+        QVERIFY(OpenDataLocation(reader, folder.data(), LocationUse::ReadOnly));
         if (file == "-") {
             QVERIFY(QFile::remove(QString::fromStdString(folder.clientFile())));
         } else {
             TestFolder::write(folder.clientFile(), file);
         }
+        // A session that only reads judges the file the same way, and goes on only reading.
+        int asked = 0;
+        const auto ask = [&] { ++asked; };
+        QCOMPARE(CheckDataLocation(reader, ask, ask), count >= 0);
+        QCOMPARE(asked, count >= 0 ? 0 : 2);
+        QCOMPARE(int(reader.Clients.NumberOfClients()), count >= 0 ? count : 3);
+        QVERIFY(reader.Clients.readOnly());
+
         QStringList shown;
         const auto changed = [&] { shown << "changed"; };
         const auto notFound = [&] { shown << "notFound"; };
@@ -368,6 +462,105 @@
         QCOMPARE(shown, QStringList({"changed"}));
     }
 
+    void settingsLeadToALocation_data() { test::addRows(StoredRows); }
+    void settingsLeadToALocation() {
+        const auto& [name, ini, path] = test::currentRow(StoredRows);
+        TestFolder folder;
+        if (ini != "-") {
+            TestFolder::write(folder.program() + "/QLMtest.ini", ini);
+        }
+        UserFolders user;
+        user.location = folder.root() + "/own";
+        const FileSystem files;
+        const Session session(files, folder.program(), user);
+        QCOMPARE(StoredDataPath(session), path == "@" ? user.location : path);
+        // Asking for the location does not make it.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(user.location)));
+    }
+
+    void openingForReadingMakesNothing_data() { test::addRows(ReadOnlyRows); }
+    void openingForReadingMakesNothing() {
+        const auto& [name, own, file, count] = test::currentRow(ReadOnlyRows);
+        TestFolder folder;
+        UserFolders user;
+        user.location = folder.root() + "/home/.local/share/quillmere/data";
+        const std::string path = own ? user.location : folder.data();
+        if (file != "-") {
+            TestFolder::write(folder.clientFile(), file);
+        }
+        // The injector fails nothing: it counts what would change the disk.
+        int changes = 0;
+        const FileSystem files([&](FileOp op, const std::string&) {
+            changes += op == FileOp::Write || op == FileOp::MakeFolder ? 1 : 0;
+            return 0;
+        });
+        Session session(files, folder.program(), user);
+        QVERIFY(OpenDataLocation(session, path, LocationUse::ReadOnly));
+        QCOMPARE(changes, 0);
+        QCOMPARE(session.DataPath, path);
+        QCOMPARE(int(session.Clients.NumberOfClients()), count);
+        QVERIFY(session.Clients.readOnly());
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), !own);
+        QCOMPARE(files.exists(ClientFileNameFor(path)), file != "-");
+
+        // Opened for writing, the same location gets what it lacked.
+        QVERIFY(OpenDataLocation(session, path));
+        QVERIFY(changes > 0);
+        QCOMPARE(int(session.Clients.NumberOfClients()), count);
+        QVERIFY(!session.Clients.readOnly());
+        QVERIFY(files.exists(ClientFileNameFor(path)));
+        struct stat st {};
+        QCOMPARE(::stat(path.c_str(), &st), 0);
+        QVERIFY(!own || (st.st_mode & 0777) == 0700);
+    }
+
+    void readOnlyLocationRefusesChanges_data() { test::addRows(ChangeRows); }
+    void readOnlyLocationRefusesChanges() {
+        const auto& [name, change, at] = test::currentRow(ChangeRows);
+        TestFolder folder;
+        TestFolder::write(folder.clientFile(), Three);
+        const FileSystem files;
+        Session reading(files, folder.program());
+        QVERIFY(OpenDataLocation(reading, folder.data(), LocationUse::ReadOnly));
+        bool refused = false;
+        try {
+            change(reading.Clients);
+        } catch (const FileError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(TestFolder::read(folder.clientFile()), Three);
+
+        // The same change goes through where the location is open for writing.
+        Session writing(files, folder.program());
+        QVERIFY(OpenDataLocation(writing, folder.data()));
+        change(writing.Clients);
+        QCOMPARE(TestFolder::read(folder.clientFile()).substr(at, 3), std::string("NEW"));
+    }
+
+    void openingForUseFallsBackToReading_data() { test::addRows(ForUseRows); }
+    void openingForUseFallsBackToReading() {
+        const auto& [name, op, err, readOnly, number] = test::currentRow(ForUseRows);
+        TestFolder folder;
+        TestFolder::write(folder.clientFile(), Three);
+        const std::string other = MakeOtherLocation(folder);
+        const FileSystem files(test::FailOn(op, folder.data(), err));
+        Session session(files, folder.program());
+        QVERIFY(OpenDataLocation(session, other));
+        int raised = 0;
+        try {
+            OpenForUse(session, folder.data());
+        } catch (const FileError& e) {
+            raised = e.number();
+        }
+        QCOMPARE(raised, number);
+        // Only a missing right to write falls back; any other error keeps the other location.
+        QCOMPARE(session.DataPath, number == 0 ? folder.data() : other);
+        QCOMPARE(int(session.Clients.NumberOfClients()), number == 0 ? 3 : 2);
+        QCOMPARE(session.Clients.readOnly(), readOnly);
+        QCOMPARE(TestFolder::read(folder.clientFile()), Three);
+    }
+
     void selectingRetriesOrGivesUp_data() { test::addRows(SelectRows); }
     void selectingRetriesOrGivesUp() {
         // auto copies the row, so lastText below can be changed by replace.
@@ -375,9 +568,8 @@
             test::currentRow(SelectRows);
         TestFolder folder;
         TestFolder::write(folder.clientFile(), RecordBytes("ASKED"));
-        const std::string other = folder.root() + "/other";
-        QVERIFY(QDir().mkpath(QString::fromStdString(other)));
-        TestFolder::write(other + "/DATA401.QLM", RecordBytes("A") + RecordBytes("B"));
+        const std::string other = MakeOtherLocation(folder);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(other + "/DATA401.QLM")));
         int refused = 0;
         // The row values are copied into the lambda, and refused grows only on a hit under the
         // data folder, so only the first `failures` hits fail.
@@ -421,6 +613,9 @@
         QCOMPARE(int(session.Clients.NumberOfClients()), opened ? 1 : atStartup ? 0 : 2);
         // Only a write-protected location opens read-only.
         QCOMPARE(session.Clients.readOnly(), err == EROFS);
+        // The client store follows DataPath, and choosing never changes the clients on the disk.
+        QCOMPARE(session.Clients.fileName(), ClientFileNameFor(session.DataPath));
+        QCOMPARE(TestFolder::read(folder.clientFile()), RecordBytes("ASKED"));
         if (atStartup) {
             for (const std::string& made : {own, folder.root() + "/home/.local"}) {
                 // Neither folder may grant group or other users any permission bit.
